ReadPadInfo also stores the update's size in bytes, from File_Size_Bytes, in the record, but the PAD reader tests never check that value. A misread "266,752" or a zero taken as a real size would go unnoticed. Please cover plain and grouped numbers, and the texts that must give no size: a unit, a placeholder, an empty text, zero and an impossibly large number.

ReadPadInfo fills TIniRec::FileSizeBytes from the File_Size_Bytes element, and its contract is more particular than a plain number conversion. Digits may be grouped by commas, dots, blanks or apostrophes. Zero counts as unknown, because PAD editors leave it when the size is not known. Text that is not such a number, or a number too large for a file size, gives none. The PAD reader tests do not check this field, so a mistake in any of these rules passes them. Code that compares a download with its announced size probably relies on the field, and a wrong number is worse there than no number.

Two inputs show the gap. If the reader stopped at the first comma, "266,752" would be stored as 266, and the present tests would still succeed. With the new table, that row expects 266752 and fails with the name "commas". If "0" were stored as a size of 0 instead of none, nothing would object today either, while the "zero" row expects std::nullopt. The reader as documented gives the expected value in both cases, so this strengthens the tests and requires no change to the program.

I run the table through ReadPadInfo instead of calling ReadByteCount directly. A direct call would check the number rules, but it would not notice if the result were never stored in the record or came from the wrong element. Going through the record covers both steps with one expectation per row. A single extra value in an existing test would be smaller, but it would cover only one way of writing the number, and the separators and the refused texts are where mistakes are likely. Each row uses a new TIniRec, so a size from one row cannot hide a missing one in the next.

The dot needs care, because it is a grouping mark in "266.752" but part of a refused text in "4.5 MB". I include both rows. I keep to groups of three digits, since the contract does not say what happens to uneven groups, and a test should not settle that by accident. The too-large row has 23 digits, which is beyond what std::uint64_t can hold, so it does not depend on the exact limit that the reader chooses.

The PAD text comes from the Pad helper, so a version and a download address are present and ReadPadInfo has to return true in every row. That pins down that an unusable byte count does not make a PAD file incomplete. Each text also carries File_Size_K with 261, and the displayed size must stay "261 KB", because that row comes from the kilobyte element and not from the byte count. The table names std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "tests/support/temp_world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -180,6 +181,43 @@
     EXPECT_TRUE(ReadPadInfo(rec, details));
     EXPECT_EQ(rec.UpdateFileName, "");
     EXPECT_EQ(details.fileName, "");
+}
+
+TEST(ReadPadInfo, ByteCountOnlyForAUsableNumber)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::optional<std::uint64_t> expected;
+    };
+    // Digits may be grouped by commas, dots, blanks or apostrophes. Zero stands for an unknown
+    // size, and the last number does not fit into 64 bits; both give no size at all.
+    const Case cases[] = {
+        {"digits", "266752", 266752},
+        {"commas", "266,752", 266752},
+        {"dots", "266.752", 266752},
+        {"blanks", "266 752", 266752},
+        {"apostrophes", "266'752", 266752},
+        {"several groups", "1,266,752", 1266752},
+        {"unit", "4.5 MB", std::nullopt},
+        {"placeholder", "@SIZE@", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"zero", "0", std::nullopt},
+        {"too large", "99999999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TIniRec rec;
+        rec.PadText = Pad("i", "c",
+                          "<File_Size_Bytes>" + c.bytes
+                              + "</File_Size_Bytes><File_Size_K>261</File_Size_K>");
+        PadDetails details;
+        // An unusable byte count does not make the PAD file incomplete.
+        EXPECT_TRUE(ReadPadInfo(rec, details)) << c.name;
+        EXPECT_EQ(rec.FileSizeBytes, c.expected) << c.name;
+        // The row shows File_Size_K, whatever the byte count says.
+        EXPECT_EQ(details.fileSize, "261 KB") << c.name;
+    }
 }
 
 TEST(ReadPadInfo, ReleaseDateOnlyForACalendarDay)
